The test that casts more layouts than are remembered uses Padded classes that all keep IB at the same distance from IA. An offset remembered for one but applied to another would go unnoticed. IB should move from layout to layout, and the test should confirm it.

Padded<kPadding> derives from IC, IA and IB and declares the padding array as its own member. Under the C++ ABI used on Linux, a class's own members come after its non-virtual bases, so kPadding changes the size of the object but not where IB lies. The comment above these structs promises IB at different positions, and for the Padded family that is not true. The eighteen objects p1 to p18 do have different virtual tables, but the right offset from IA to IB is the same for all of them. If the memo mixed up its entries once it was full, the cast from IA to IB would still produce the right pointer.

IA and IB probably hold nothing but a virtual table pointer, so on a 64-bit build the present distance from IA to IB is 8 bytes in both Padded<1> and Padded<18>. Applying the offset of one to the other is harmless, and the test passes. With the array placed between IA and IB, the distance becomes 8 plus 8 times kPadding, which is 16 bytes for Padded<1> and 152 for Padded<18>. The same mix-up then gives a pointer 136 bytes away from the right one, and a comparison with the static cast fails.

I move the array into a small non-polymorphic base, Filler<kPadding>, listed between IA and IB. Reordering the existing bases would give only a handful of distinct arrangements, far fewer than eighteen, and each would need its own struct. With the filler base, the template parameter does what its name suggests, and the declarations of p1 to p18 stay as they are. Filler has no virtual functions, so it adds no virtual table of its own.

The original weakness was silent, so the test should also pin down its own precondition. It collects the distance from IA to IB for all eighteen objects, using static casts only so that the memo is not involved, and expects each distance to be larger than the one before. That makes all of them distinct, and the check fails if someone later moves the padding back behind the bases. The offset from the root to IA does not vary with kPadding, because IA still comes before the filler, so the sharper check concerns the casts that lead to IB. The memo itself needs no change.

@@ -33,7 +33,16 @@
 // IB at different positions of different layouts.
 struct AB : IA, IB {};
 struct CBA : IC, IB, IA {};
-template <int kPadding> struct Padded : IC, IA, IB { double padding[kPadding] = {}; };
+// The filler is a base between IA and IB, so its size sets how far IB lies from IA. As a member
+// of Padded it would lie behind the bases and leave IB where it is.
+template <int kPadding> struct Filler { double padding[kPadding] = {}; };
+template <int kPadding> struct Padded : IC, IA, Filler<kPadding>, IB {};
+
+// How many bytes the IB part of the object lies behind its IA part.
+template <class Object> std::ptrdiff_t DistanceFromAToB(Object& object) {
+    const char* a = reinterpret_cast<const char*>(static_cast<IA*>(&object));
+    return reinterpret_cast<const char*>(static_cast<IB*>(&object)) - a;
+}
 
 // While its base part is constructed the object is not yet an IB.
 struct Base : IA {
@@ -89,6 +98,15 @@
     Padded<16> p16;
     Padded<17> p17;
     Padded<18> p18;
+    // No two layouts share the offset from IA to IB: one layout's result is wrong for the others.
+    const std::vector<std::ptrdiff_t> distances = {
+        DistanceFromAToB(p1),  DistanceFromAToB(p2),  DistanceFromAToB(p3),  DistanceFromAToB(p4),
+        DistanceFromAToB(p5),  DistanceFromAToB(p6),  DistanceFromAToB(p7),  DistanceFromAToB(p8),
+        DistanceFromAToB(p9),  DistanceFromAToB(p10), DistanceFromAToB(p11), DistanceFromAToB(p12),
+        DistanceFromAToB(p13), DistanceFromAToB(p14), DistanceFromAToB(p15), DistanceFromAToB(p16),
+        DistanceFromAToB(p17), DistanceFromAToB(p18)};
+    for (std::size_t i = 1; i < distances.size(); ++i)
+        EXPECT_LT(distances[i - 1], distances[i]);
     for (int round = 0; round < 2; ++round) {
         ExpectCastsOf(p1), ExpectCastsOf(p2), ExpectCastsOf(p3), ExpectCastsOf(p4);
         ExpectCastsOf(p5), ExpectCastsOf(p6), ExpectCastsOf(p7), ExpectCastsOf(p8);
